Three tests in the engine messenger suite destroy the engine early, and each has to clear the fixture's handle by hand, or teardown will destroy the same engine twice. Two of them also take an extra messenger reference and must remember to give it back on their last line. These obligations are easy to miss when a test is added or gains an early exit, and the resulting double destroy or leaked reference would be confusing to trace. Please have this bookkeeping handled in one place, while every existing check keeps its meaning and its order.

The fixture's TearDown destroys the engine only when engine_ is not null. A test that destroys the engine itself therefore has to set engine_ to null afterwards, because FlutterDesktopEngineDestroy receives the handle by value and cannot clear the fixture's member. Three tests follow that rule by hand with the same pair of statements. In the locking test the pair is even split: the destroyer thread makes the call, and the main thread clears engine_ after the join.

The messenger reference has a similar problem. The test for a messenger that outlives its engine and the test for the lock both call FlutterDesktopMessengerAddRef at the top and FlutterDesktopMessengerRelease at the bottom. Both use only EXPECT checks today, so the last line is always reached and nothing leaks. If someone turns one of those checks into an ASSERT, a failure returns from the test body early and the release is skipped. Nothing is wrong in the current results; the weakness is that correct cleanup depends on each author remembering two unwritten rules.

For the engine I want one fixture method, DestroyEngine, that returns when engine_ is null, and otherwise destroys the engine and clears engine_. TearDown can then simply call it, and so can the tests that destroy early. The null check and the clearing belong together, since the second is what makes the first work. Keeping them in one method means that a test cannot do half of the job.

For the reference I prefer std::unique_ptr with a small deleter over a handwritten class. FlutterDesktopMessenger is an opaque struct, but that is no obstacle: the custom deleter only passes the pointer to FlutterDesktopMessengerRelease and never needs the complete type. The pointer type of the unique_ptr is the same as FlutterDesktopMessengerRef, so get() can be handed straight to the C functions. The cost is a few get() calls in the two tests, which I find acceptable because they keep it obvious that a raw handle crosses the interface. A fixture method, HoldMessenger, wraps the AddRef call so that both tests acquire the reference in the same way.

I considered wrapping the lock token in the same manner and decided against it. In the locking test, the moment of FlutterDesktopMessengerUnlock is the subject: the destroyer must still be blocked before it and must be able to finish after it. An explicit call shows that moment better than a scope end or a reset. The unlock in the other test is also part of what it exercises, namely that Lock and Unlock remain usable on a held reference after the engine is gone. Both unlock calls therefore stay as they are.

The locking test needs some thought about threads, because calling DestroyEngine from the destroyer means that engine_ is now written on that thread instead of the main one. Between starting the thread and joining it, the main thread reads only destroyed, held and token, so it does not touch engine_ in that period. The join orders the write before TearDown reads the member. I will extend the comment at the join to say this, since the dependency is less obvious once the assignment is inside a method.

The lifetime of the held reference also has to match what the tests have now. In the first test, the release currently comes after the unlock, as the last statement. With a local HeldMessenger it happens when the body's scope ends, which is still after the unlock and before TearDown runs. In the locking test, held is declared first and is therefore destroyed last among the locals, after the thread has been joined and the final availability check has run. The reference still covers every use of the handle.

As a concrete example, take the pending reply test. Today it destroys a non-null engine_, sets it to null, and expects count.calls to be 1 and count.last_size to be 0; TearDown then sees null and does nothing. With DestroyEngine the same single destroy call happens at the same point, the same values 1 and 0 are expected, and the later call from TearDown returns at the null check. If the clearing statement were forgotten today, TearDown would see the old non-null handle and destroy it a second time.

The first test gives a similar picture for the reference. At present held equals messenger_, IsAvailable goes from true to false across the destroy, the late send of one byte is refused, and the token equals held. With the new type every one of these comparisons is made on held.get(), which is the pointer that AddRef returned, so the expected values are identical. No check is dropped or weakened, and no new expectation is placed on the library, such as one on the bool that FlutterDesktopEngineDestroy returns.

Apart from the tests themselves, only small things have to follow. The file needs the memory header for std::unique_ptr, and the fixture's description should name DestroyEngine instead of telling tests to clear engine_. I see no need for a separate test of the helpers: the three early-destroy tests exercise both the destroying path and the second call that finds nothing to do, and the two holding tests exercise the release at scope end.

@@ -7,15 +7,26 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "engine/flutter_windows.h"
 
 namespace {
 
+// Gives back the reference that a HeldMessenger owns.
+struct MessengerReleaser {
+  void operator()(FlutterDesktopMessengerRef messenger) const {
+    FlutterDesktopMessengerRelease(messenger);
+  }
+};
+
+// Owns one reference to a messenger, which may outlive the engine.
+using HeldMessenger = std::unique_ptr<FlutterDesktopMessenger, MessengerReleaser>;
+
 // Creates an engine through the C interface for each test, with assets pointed at the test
 // executable's folder and empty ICU, AOT and entrypoint settings; TearDown destroys it unless a
-// test already did and cleared engine_.
+// test already did through DestroyEngine.
 class EngineFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,8 +44,19 @@
     ASSERT_NE(engine_, nullptr);
     messenger_ = FlutterDesktopEngineGetMessenger(engine_);
   }
-  void TearDown() override {
-    if (engine_ != nullptr) FlutterDesktopEngineDestroy(engine_);
+  void TearDown() override { DestroyEngine(); }
+
+  // Clears engine_ as well, so that after a test has destroyed the engine early TearDown finds
+  // nothing left to destroy.
+  void DestroyEngine() {
+    if (engine_ == nullptr) return;
+    FlutterDesktopEngineDestroy(engine_);
+    engine_ = nullptr;
+  }
+
+  // Takes one more reference to the messenger, given back when the result goes out of scope.
+  HeldMessenger HoldMessenger() const {
+    return HeldMessenger(FlutterDesktopMessengerAddRef(messenger_));
   }
 
   std::wstring assets_;
@@ -44,21 +66,17 @@
 };
 
 TEST_F(EngineFixture, AReferenceKeepsTheMessengerUsableAfterTheEngineIsGone) {
-  FlutterDesktopMessengerRef held = FlutterDesktopMessengerAddRef(messenger_);
-  EXPECT_EQ(held, messenger_);
-  EXPECT_TRUE(FlutterDesktopMessengerIsAvailable(held));
-  FlutterDesktopEngineDestroy(engine_);
-  // Cleared so TearDown does not destroy the engine twice.
-  engine_ = nullptr;
-  EXPECT_FALSE(FlutterDesktopMessengerIsAvailable(held));
+  const HeldMessenger held = HoldMessenger();
+  EXPECT_EQ(held.get(), messenger_);
+  EXPECT_TRUE(FlutterDesktopMessengerIsAvailable(held.get()));
+  DestroyEngine();
+  EXPECT_FALSE(FlutterDesktopMessengerIsAvailable(held.get()));
   const uint8_t byte = 1;
   // After teardown the send is refused, while the held reference keeps Lock and Unlock usable.
-  EXPECT_FALSE(FlutterDesktopMessengerSend(held, "late", &byte, 1));
-  FlutterDesktopMessengerRef token = FlutterDesktopMessengerLock(held);
-  EXPECT_EQ(token, held);
+  EXPECT_FALSE(FlutterDesktopMessengerSend(held.get(), "late", &byte, 1));
+  FlutterDesktopMessengerRef token = FlutterDesktopMessengerLock(held.get());
+  EXPECT_EQ(token, held.get());
   FlutterDesktopMessengerUnlock(token);
-  // Gives back the reference this test took with AddRef.
-  FlutterDesktopMessengerRelease(held);
 }
 
 TEST_F(EngineFixture, SendsAreAcceptedFromAnyThreadWhileTheEngineExists) {
@@ -96,18 +114,17 @@
       &count));
   EXPECT_EQ(count.calls, 0) << "no platform thread has delivered it yet";
   // Destroying the engine with the reply still pending must call it once, with no data (size 0).
-  FlutterDesktopEngineDestroy(engine_);
-  engine_ = nullptr;
+  DestroyEngine();
   EXPECT_EQ(count.calls, 1);
   EXPECT_EQ(count.last_size, 0u);
 }
 
 TEST_F(EngineFixture, TheEngineIsNotDestroyedWhileTheMessengerIsLocked) {
-  FlutterDesktopMessengerRef held = FlutterDesktopMessengerAddRef(messenger_);
-  FlutterDesktopMessengerRef token = FlutterDesktopMessengerLock(held);
+  const HeldMessenger held = HoldMessenger();
+  FlutterDesktopMessengerRef token = FlutterDesktopMessengerLock(held.get());
   std::atomic<bool> destroyed{false};
   std::thread destroyer([&] {
-    FlutterDesktopEngineDestroy(engine_);
+    DestroyEngine();
     destroyed = true;
   });
   // Gives the destroyer time to reach the lock; a shorter wait can only let
@@ -115,14 +132,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // The destroyer is expected to block while this thread holds the lock.
   EXPECT_FALSE(destroyed);
-  EXPECT_TRUE(FlutterDesktopMessengerIsAvailable(held));
+  EXPECT_TRUE(FlutterDesktopMessengerIsAvailable(held.get()));
   FlutterDesktopMessengerUnlock(token);
-  // Unlocking lets the destruction finish; join waits for it before availability is checked.
+  // Unlocking lets the destruction finish; join waits for it before availability is checked,
+  // and before TearDown reads the engine_ that the destroyer clears.
   destroyer.join();
-  engine_ = nullptr;
   EXPECT_TRUE(destroyed);
-  EXPECT_FALSE(FlutterDesktopMessengerIsAvailable(held));
-  FlutterDesktopMessengerRelease(held);
+  EXPECT_FALSE(FlutterDesktopMessengerIsAvailable(held.get()));
 }
 
 TEST_F(EngineFixture, RegistrarsAreStablePerName) {
